The drive pad's storm coverage starts with the pad press itself, against slow replies. Nothing works the pad while a timed move is already waiting, so a press that is itself deferred, a tap without moves, and a button worked between two bursts of pad moves go unchecked. The deferral rules matter most there, because a lost press or release would drive the motors wrongly. Please cover these cases with exact sent-frame lists, and confirm that the timed moves around a tap and a drag keep their length. The existing pad checks must stay as strict.

The class comment promises that every event runs in the order it came, that timed moves keep their length, and that drive-pad moves merge with the release last. The pad part of that promise rests on padMovesMergeAndTheReleaseComesLast. There the drive replies are delayed by 100 ms, the press starts the work, and a 5 ms timer supplies the moves. The press therefore finds an idle gate, and only the moves and the release arrive while something runs.

That leaves out the situation an operator reaches easily: touching the pad while a timed move is still waiting. Then the press is deferred too, and the moves join a queue that already holds it. EventGate replaces a deferred event only when an event of the same kind stands at the tail, so a press in front of the moves must survive. I want a test that fails if it does not.

Two more shapes follow from the same rule. A tap is a press and a release with no move between them, so nothing may merge and both must send their frames. A button worked in the middle of a drag puts another event at the tail, so the moves after it must not replace the moves before it. Neither shape occurs in the present pad test, whose timer sends a run of moves and then one release.

I work from pad positions whose frames the file already states. The press at (1, 1) sends 55b00001aa and 55b0010156. The last move, to (208, 109), sends 55b0000180 and 55b001019a, and the release sends 55b0000180 and 55b0010180. I do not derive frames for other positions, because the conversion from pixels to speed and turn is not something these lines establish.

For that reason each burst of moves has to end at (208, 109). The present path sends move m to (10 + 2m, 10 + m), so m = 0 is (10, 10) and m = 99 is (208, 109). A burst that takes the last 20 points of that path begins at m = 80, which is (170, 90), and still ends on the known point. I put the path in padPoint, so the old test and the new ones share one definition.

The three frame pairs become named lists for the same reason. The old test compares its first two frames with the press and its last four with the last move followed by the release. Concatenating PadLastMoveHex and PadReleaseHex gives the same four frames in the same order. Its merge bound is still PadMoves / 5, which is 20 updates, so it stays exactly as strict.

The first new test fires a shot 100 ms into CmdAdelante1(2), which lasts 20 ticks. The shot taps the pad, clicks CmdGiro(1), and then makes a complete drag. The expected list has 14 frames: two for the straight move, four for the tap, two for the turn and six for the drag. All 20 moves of the drag must collapse into one pair, because they arrive while the gate is busy and nothing comes between them.

That list exposes a weakness in gap. At present it looks up the first occurrence of each frame. In this run the first 55b0010180 belongs to the tap's release, which goes out before the turn's drive frame 55b001018c. The present gap would subtract the later time from the earlier one and give zero or a negative number instead of the turn's length.

SimulatedPanel::timeOfFrame already accepts an occurrence, counted from zero, so gap only needs to pass one on for its second frame. With occurrence 1 it finds the turn's own stop, and the result is the real duration. The default of 0 keeps present two-argument calls measuring what they measure today. Choosing a different order of events to dodge the problem would be worse, because the tap directly before a timed turn is part of what I want to pin.

The second new test covers the interrupted merge. During the same 20-tick move it presses the pad, sends a burst, works CmdAutoOn, sends another burst and releases. The expected list has 11 frames, with 55b0100131 between two identical last-move pairs. If the gate merged across the button, only one of those pairs would appear and the comparison would fail, even though both bursts end at the same point.

The button has to be worked without ending the simulated drag. A mouse click in the middle would also release the left button as far as QTest's record of the mouse is concerned, and the moves after it would probably reach the pad with no button held. I therefore send the space key straight to CmdAutoOn with QTest::keyClick. The left button stays down, and the event still arrives through the button's normal click.

The bursts are deliberately short. QTest::mouseMove runs the event loop on each call, and on some platforms it may wait a little as well, so a hundred moves inside one shot could outlast the timed move they are meant to interrupt. Twenty per burst is enough to show merging, since a single unmerged move already adds two frames to an exact list. The shot also records that the gate is busy before it touches the pad, so a late shot cannot pass unnoticed.

For the durations, 50 ms ticks give at least 1000 ms for 20 ticks and at least 300 ms for 6. I allow up to 1700 ms and 1000 ms respectively, which leaves room for scheduling while still catching a wait that is stretched by 700 ms or more. I take these measurements after the frame comparison, because an occurrence number only means something once the order is known to be right.

The second test also checks that Label10 reads 154 and Label9 reads 128, the values the present pad test already expects after its last move. Both new tests require zero time-outs and finish with KESTRAVA_VERIFY_SOUND, so a fault in wire order or an event left in the gate is still caught. The class comment needs to say where merging stops, since it now covers more than one drag in a run.

@@ -4,7 +4,8 @@
  * operation's wait and records that the panel's gate is busy before it clicks, steps scroll bars
  * or moves the mouse. Each test compares the whole sent-frame list with one built in advance.
  * gap() measures a move's length from its drive frame to its stop frame. FixedButtons supplies
- * buttons whose frames are known without any reply.
+ * buttons whose frames are known without any reply. padPoint() is the drive pad's path, and the
+ * Pad...Hex lists hold the frames of its press, its last move and its release.
  */
 #include "simulatedpanel.h"
 
@@ -42,20 +43,46 @@
     return frames;
 }
 
+// The drive pad's path: move m goes to (10 + 2m, 10 + m), so the last one, m = 99, lands on
+// (208, 109), the release point.
+constexpr int PadMoves = 100;
+// Moves in one burst sent from inside a timed move, few enough to fit in its wait.
+constexpr int PadBurst = 20;
+QPoint padPoint(int move)
+{
+    return {10 + 2 * move, 10 + move};
+}
+// The press at (1, 1), the last move (turn 154, speed 128) and the release.
+const QStringList PadPressHex{"55b00001aa", "55b0010156"};
+const QStringList PadLastMoveHex{"55b0000180", "55b001019a"};
+const QStringList PadReleaseHex{"55b0000180", "55b0010180"};
+
 } // namespace
 
 // Floods of operator events while operations wait: every event runs, in the
 // order it came, none inside another's wait; timed moves keep their length;
-// drive-pad moves merge and the release comes last.
+// drive-pad moves merge until another event comes between them, and each drag's
+// release comes after its moves.
 class EndToEndStormTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SimulatedPanel> rig;
 
-    // Time of frame to minus time of frame from, both given in hex.
-    qint64 gap(const char *from, const char *to) const
-    {
-        return rig->timeOfFrame(QByteArray::fromHex(to)) - rig->timeOfFrame(QByteArray::fromHex(from));
+    // Time of frame to minus time of frame from, both given in hex; occurrence picks among
+    // several frames equal to to, counted from 0.
+    qint64 gap(const char *from, const char *to, int occurrence = 0) const
+    {
+        return rig->timeOfFrame(QByteArray::fromHex(to), occurrence) - rig->timeOfFrame(QByteArray::fromHex(from));
+    }
+
+    QWidget *pad() const { return rig->control(QStringLiteral("Image1")); }
+    void pressPad() const { QTest::mousePress(pad(), Qt::LeftButton, {}, QPoint(1, 1)); }
+    void releasePad() const { QTest::mouseRelease(pad(), Qt::LeftButton, {}, padPoint(PadMoves - 1)); }
+    // The last moves of the path, so that every burst ends on the release point.
+    void movePad(int moves) const
+    {
+        for (int m = PadMoves - moves; m < PadMoves; ++m)
+            QTest::mouseMove(pad(), padPoint(m));
     }
 
 private slots:
@@ -146,40 +173,37 @@
     {
         // Drive frames are answered 100 ms late, so mouse moves pile up while each frame waits.
         QCOMPARE(rig->command(QStringLiteral("delay B0 100")), QStringLiteral("ok"));
-        QWidget *pad = rig->control(QStringLiteral("Image1"));
-        constexpr int Moves = 100;
         int moved = 0;
         bool released = false;
         QTimer mover;
         mover.setInterval(5);
         connect(&mover, &QTimer::timeout, rig.get(), [&] {
-            if (moved < Moves) {
-                // Move m goes to (10 + 2m, 10 + m), so the last one, m = 99, lands on (208, 109),
-                // the release point.
-                QTest::mouseMove(pad, QPoint(10 + 2 * moved, 10 + moved));
+            if (moved < PadMoves) {
+                QTest::mouseMove(pad(), padPoint(moved));
                 ++moved;
                 return;
             }
             mover.stop();
-            QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(208, 109));
+            releasePad();
             released = true;
         });
         rig->clearRecord();
         mover.start();
-        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(1, 1));
+        pressPad();
         // Waits for the release and for the gate to go idle, so every frame has been sent before
         // the checks.
         QTRY_VERIFY_WITH_TIMEOUT(released && !rig->panel().gate().busy(), 15000);
 
         const QList<QByteArray> frames = rig->sentFrames();
         const qsizetype updates = frames.size() / 2 - 1;
-        qInfo("%d moves gave %lld pad updates", Moves, updates);
-        // Frames come in pairs, and at most Moves / 5 = 20 updates from 100 moves shows that the
+        qInfo("%d moves gave %lld pad updates", PadMoves, updates);
+        // Frames come in pairs, and at most PadMoves / 5 = 20 updates from 100 moves shows that the
         // moves merged.
-        QVERIFY2(frames.size() % 2 == 0 && updates >= 2 && updates <= Moves / 5, qPrintable(test::hexLines(frames)));
-        QCOMPARE(frames.first(2), framesFromHex({"55b00001aa", "55b0010156"})); // the press
+        QVERIFY2(frames.size() % 2 == 0 && updates >= 2 && updates <= PadMoves / 5,
+                 qPrintable(test::hexLines(frames)));
+        QCOMPARE(frames.first(2), framesFromHex(PadPressHex));
         // The last move (208, 109) gives turn 154 and speed 128; the release follows it.
-        QCOMPARE(frames.last(4), framesFromHex({"55b0000180", "55b001019a", "55b0000180", "55b0010180"}));
+        QCOMPARE(frames.last(4), framesFromHex(PadLastMoveHex + PadReleaseHex));
         // Frames alternate between register 00 and register 01 of B0.
         for (qsizetype i = 0; i < frames.size(); ++i)
             QCOMPARE(frames[i].left(4), QByteArray::fromHex(i % 2 ? "55b00101" : "55b00001"));
@@ -189,6 +213,62 @@
         QCOMPARE(rig->timeOuts(), 0);
         KESTRAVA_VERIFY_SOUND(*rig);
     }
+
+    void padTapAndDragDuringATimedMoveRunAfterItInOrder()
+    {
+        bool arrivedWhileBusy = false;
+        QTimer::singleShot(100, rig.get(), [&] {
+            arrivedWhileBusy = rig->panel().gate().busy();
+            pressPad(); // a tap: no move before the release
+            releasePad();
+            rig->click(QStringLiteral("CmdGiro(1)")); // 6 ticks
+            pressPad();
+            movePad(PadBurst);
+            releasePad();
+        });
+        rig->clearRecord();
+        rig->click(QStringLiteral("CmdAdelante1(2)")); // 20 ticks
+        QVERIFY(arrivedWhileBusy);
+
+        // Every press and release sends its own pair; the drag's moves merge into the last one.
+        QStringList expected{"55b000018c", "55b0000180"};
+        expected << PadPressHex << PadReleaseHex << "55b001018c" << "55b0010180";
+        expected << PadPressHex << PadLastMoveHex << PadReleaseHex;
+        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(framesFromHex(expected)));
+        QCOMPARE(rig->timeOuts(), 0);
+        const qint64 straight = gap("55b000018c", "55b0000180");
+        // The tap's release sends the first 55b0010180, so the turn's stop is the second.
+        const qint64 turn = gap("55b001018c", "55b0010180", 1);
+        QVERIFY2(straight >= 1000 && straight < 1700, qPrintable(QString::number(straight)));
+        QVERIFY2(turn >= 300 && turn < 1000, qPrintable(QString::number(turn)));
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
+
+    void aButtonBetweenPadMovesKeepsTheMovesBeforeIt()
+    {
+        bool arrivedWhileBusy = false;
+        QTimer::singleShot(100, rig.get(), [&] {
+            arrivedWhileBusy = rig->panel().gate().busy();
+            pressPad();
+            movePad(PadBurst);
+            // Worked by key, so that the mouse button stays down on the pad.
+            QTest::keyClick(rig->control(QStringLiteral("CmdAutoOn")), Qt::Key_Space);
+            movePad(PadBurst);
+            releasePad();
+        });
+        rig->clearRecord();
+        rig->click(QStringLiteral("CmdAdelante1(2)")); // 20 ticks
+        QVERIFY(arrivedWhileBusy);
+
+        // One update for each burst: the moves after the button do not replace those before it.
+        QStringList expected{"55b000018c", "55b0000180"};
+        expected << PadPressHex << PadLastMoveHex << "55b0100131" << PadLastMoveHex << PadReleaseHex;
+        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(framesFromHex(expected)));
+        QCOMPARE(rig->text(QStringLiteral("Label10")), QStringLiteral("154"));
+        QCOMPARE(rig->text(QStringLiteral("Label9")), QStringLiteral("128"));
+        QCOMPARE(rig->timeOuts(), 0);
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
 };
 
 QTEST_MAIN(EndToEndStormTest)
